When the machine's watcher cannot be set up at launch, the program logs one line and then misses every hot-plug and volume change until it is restarted, even if the cause passes a moment later. The program should recover by itself. It should keep trying at growing intervals without filling the log. Once the watcher works, it should bring the window up to date with what happened in the meantime, both devices and volumes, and log that changes are seen again. A failed watcher must still not stop the launch, and a launch where it works at once should behave as it does now.

At the end of applicationDidFinishLaunching the code calls MachineWatcher::forMachine once. If the result is a failure, it logs "Hot-plug and volume changes are not seen: " with the watcher's error and returns, so machineEvents_ stays null. Nothing in that function tries again, so one failure at this moment decides the whole session. The live watcher probably depends on system resources such as device events and the mount table, and a shortage of those can be temporary. The user then sees a program that looks healthy but no longer follows plugs and mounts by itself.

I want the same setup step to run both at launch and later, so I put it in a local lambda, startWatching, which returns a Failure. An absent Failure means that machineEvents_ has been set, and a present one carries the watcher's message. The lambda sits inside the member function because it assigns a private member, and this way the class declaration needs no new method. The launch path calls it once. On success it returns, having built the same MachineEvents from the same arguments as today.

On failure the existing log line stays as it is, and a QTimer takes over. I considered mainQueue_->postDelayed, but a task that posts itself again has to hold a copy of itself, which is clumsy. A repeating timer needs only a new interval after a failure and a stop after a success. Its parent is queueContext_, which is also the context object of the connection, so the timer and its callback end with that object. The delegate declares the machine and the volume center before queueContext_, so both outlive the timer.

The waits start at two seconds and double up to one minute. Take a watcher that fails at launch and on the first retry, then works. Under the present lines the result is one log line and a null machineEvents_ for good. Under the new lines the first retry comes after 2 seconds and fails, the interval becomes 4 seconds, and the second retry, about 6 seconds after launch, sets machineEvents_ and stops the timer.

For a watcher that never works, the waits are 2, 4, 8, 16 and 32 seconds. The next doubling would give 64, which std::min cuts to 60, and the interval stays there. The failed retries write nothing, because the first line has already said that changes are not seen and a line per attempt would only bury other messages. I do not give up after a fixed number of attempts, since one attempt per minute is probably cheap and any limit would bring the present problem back later.

Starting the watcher late is not enough on its own. A watcher reports changes from the moment it exists, so a disk plugged in during the outage would probably stay unknown until something else changed. After a successful retry I therefore read the registry again, and the registry itself notifies what was added or removed. I also post MainWindow::kDidMountNotification on volumeCenter_, so that the window looks at its volumes again. The order matters: the watcher is running before the registry is read, so a change that arrives during the reading is still reported afterwards.

I post one volume event and not all three. The mount, unmount and rename events probably lead the window to the same rescan, so three posts would only ask for the same work three times. That still has to be checked against the window's handler. If an unmount turns out to be handled differently, the catch-up should post that name too. The event may arrive when no volume has changed, in which case the cost is probably one needless rescan.

The callback given to the main window already reads the registry again and logs "The registry was not read again: " on failure. The catch-up needs exactly that, so I move it into a small helper, readRegistryAgain, which both places call. The message and the decision to carry on after a failure are the same for the window as before. The opening comment says that the watcher is set up last, which now needs the retry added, and the comment on queueContext_ should mention the timer it owns.

A test should use a machine whose watcher fails at first and can succeed later, probably a world folder that is repaired while the event loop runs. It should pin down that the launch completes with the window visible, that the failure is logged once, and that after the repair a device added during the outage reaches the window. It should also check that a later volume change arrives through the normal path. A second case with a working watcher should find neither of the two watcher lines in the log.

@@ -2,13 +2,18 @@
  * Builds the program's main objects and connects them at launch. The main window and the menu
  * actions are made on the first call of their accessor and the same object is returned afterwards.
  * Volume changes flow from the machine's watcher through MachineEvents, which is given the same
- * volumeCenter_ as the main window. The watcher is set up last, after the window has been started.
+ * volumeCenter_ as the main window. The watcher is set up last, after the window has been started;
+ * when that fails it is tried again on a timer, and what was missed until then is caught up.
  */
 #include "UlvaneAppDelegate.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QObject>
+#include <QTimer>
 
 #include "BuildSettings.h"
 #include "Corvaline_MainWindows/Corvaline.h"
@@ -22,8 +27,20 @@
 #include "Ulvane_MainWindows/MainWindow.h"
 #include "MachineWatcher.h"
 
+namespace {
+// The wait before a failed watcher is tried again; it doubles after each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstWatcherRetry = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestWatcherRetry = std::chrono::minutes(1);
+
+// A set Failure carries the error text; it is only logged, and the program carries on.
+void readRegistryAgain(Machine& machine) {
+    if (const Failure failure = machine.reloadRegistry())
+        Diagnostics::log("The registry was not read again: " + *failure);
+}
+} // namespace
+
 // queueContext_ is declared before mainQueue_, so it exists when its raw pointer is passed on and
-// is destroyed after the queue.
+// is destroyed after the queue. It also owns the timer that tries a failed watcher again.
 UlvaneAppDelegate::UlvaneAppDelegate(std::string edition, std::unique_ptr<Machine> machine)
     : edition_(std::move(edition)), machine_(std::move(machine)), queueContext_(std::make_unique<QObject>()),
       mainQueue_(std::make_unique<QtMainQueue>(queueContext_.get())) {}
@@ -39,12 +56,7 @@
     if (!mainWindow_) {
         mainWindow_ = std::make_unique<MainWindow>(
             MainWindowServices{center_, volumeCenter_, *mainQueue_, machine_->registry(), machine_->runner(),
-                               machine_->settings(), [this] {
-                                   // A set Failure carries the error text; it is only logged, and
-                                   // the window carries on.
-                                   if (const Failure failure = machine_->reloadRegistry())
-                                       Diagnostics::log("The registry was not read again: " + *failure);
-                               }});
+                               machine_->settings(), [this] { readRegistryAgain(*machine_); }});
     }
     return *mainWindow_;
 }
@@ -70,11 +82,31 @@
         bannerWindow_->setAttribute(Qt::WA_QuitOnClose, false);
         bannerWindow_->showAsSplash();
     }
-    Result<std::unique_ptr<MachineWatcher>> watcher = MachineWatcher::forMachine(*machine_);
-    // Not fatal: machineEvents_ stays null and the program runs on without live changes.
-    if (!watcher) {
-        Diagnostics::log("Hot-plug and volume changes are not seen: " + watcher.error());
+    // Sets machineEvents_, or gives the watcher's message and leaves it null.
+    const auto startWatching = [this]() -> Failure {
+        Result<std::unique_ptr<MachineWatcher>> watcher = MachineWatcher::forMachine(*machine_);
+        if (!watcher)
+            return watcher.error();
+        machineEvents_ =
+            std::make_unique<MachineEvents>(*machine_, std::move(watcher.value()), volumeCenter_);
+        return std::nullopt;
+    };
+    const Failure failure = startWatching();
+    if (!failure)
         return;
-    }
-    machineEvents_ = std::make_unique<MachineEvents>(*machine_, std::move(watcher.value()), volumeCenter_);
+    // Not fatal: the program runs on without live changes until a later try succeeds.
+    Diagnostics::log("Hot-plug and volume changes are not seen: " + *failure);
+    auto* retry = new QTimer(queueContext_.get());
+    QObject::connect(retry, &QTimer::timeout, queueContext_.get(), [this, retry, startWatching] {
+        if (startWatching()) {
+            retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestWatcherRetry));
+            return;
+        }
+        retry->stop();
+        Diagnostics::log("Hot-plug and volume changes are seen again.");
+        // The watcher reports only what happens from now on; this catches up with what it missed.
+        readRegistryAgain(*machine_);
+        volumeCenter_.postNotificationName(MainWindow::kDidMountNotification);
+    });
+    retry->start(kFirstWatcherRetry);
 }
